The damaged-file test for the settings and tab lists checks that repeated starts keep one copy per content, but it stops as soon as a second content has its copy. Please extend it to three more situations an operator can run into. The first damaged content may come back while a newer copy lies beside its own. A kept copy may have been altered since it was made. Both list files may be damaged with the same text in one folder. In each, a copy with the right bytes must exist and the operator must be told its name.

The present test runs each of its two cases in a temporary folder of its own and counts the files that match `*(Unreadable_*).xml`. It ends once the folder holds two copies, one with the bytes of `damaged` and one with the bytes of `other`. That covers the plain rule of one copy per content, but it leaves open how an earlier copy is recognised in less tidy folders.

The first gap is the order of contents. The file goes from `damaged` to `other` and never back. A lookup that compares the file with its newest copy alone would pass every count here: repeated starts on one content find the newest copy, and the change to `other` rightly produces a second one. It would fail only when `damaged` returns while the copy of `other` is the newer of the two. An operator who puts an old file back gets exactly that folder.

The second gap is a copy that no longer holds what it was made from. `ListFileStore::unreadableCopyOf` promises the name of an earlier copy that holds exactly these bytes, and the copies in the present test are never touched after they are made. If the lookup trusted a name or a size, the operator would be sent to a file that does not contain the damaged text, and that text might then be lost with the next repair.

The third gap comes from the temporary folder being created inside the loop. The settings case and the tabs case never meet, although in the real program `Systemsetupinfo.xml` and `TabInformation.xml` belong to the same settings folder. A lookup that ignored which file a copy was made from would therefore go unnoticed. With the same text in both files, the second one loaded would be told about the copy of the first and would get none under its own name.

The first two situations belong at the end of the existing loop, because they need a folder that already holds two copies, and the loop has just built one. I write `damaged` back, do one start, and expect the count to stay at 2 and the last message to contain `copies[0]`. The check on the last message is strict enough even if a start stays silent: the message before it should then name the copy of `other`, so the check would fail instead of passing on old text.

For the altered copy I overwrite `copies[0]` with `damaged.toUpper()`. This has the same number of bytes as `damaged` but different ones, so a comparison by size is caught as well. Two further starts must then bring the folder to 3 copies and not 4: the first start finds no copy with the right bytes and makes one, and the second must recognise that new one. Once the two known names are taken out, the remaining name must hold `damaged` and must appear in the last message. I also check that the altered copy keeps its altered bytes, since repairing it silently would overwrite something the operator may have wanted.

The shared folder needs a test of its own, and that test needs the same two cases. I turn the table at the head of the present test into a function, `cases()`, that returns a `std::vector`, and both tests loop over it. `Case` can stay a local struct because the return type is deduced, so the entries and the way each one does a start are left as they are. Copying the table into a second test would be simpler at first, but the two tables could drift apart. The folder listing is now needed in several places, so it moves into `copiesIn`, which keeps the name pattern in one spot.

In the shared-folder test I give the store `fixedClock` directly instead of a clock that moves on. One start of the program probably loads both files within the same second, so equal stamps are the realistic and harder case. By the naming rule in `ListFileStore`, the stamp is `240307_091502` for both, and the copies differ only in the base name. I do one start per file there, because with a standing clock a needless second copy would take the same name and could not be counted anyway.

As an example, take the tabs case after the settings case has left its copy. The names known from the earlier file are removed from the listing, and exactly one new name must remain, which should be `TabInformation(Unreadable_240307_091502).xml`. If the tab loader accepted the settings copy, or wrote over it, nothing would remain and the assertion on the size would fail. Under the present test the same fault gives one copy in each separate folder, which is what it expects.

No loader changes are involved, so the new expectations must follow from what the code already promises: the lookup by file name and exact bytes, a stamped name for each new copy, and a message that names the copy at every start. I have not traced the loaders themselves, so it still has to be confirmed by running the test that both take this path for all three situations. The checks that exist today keep their values and their order, and the comment at the top gains a sentence on the new ground covered.

@@ -2,7 +2,8 @@
  * Loads a damaged settings file and a damaged tab file several times and counts the copies kept
  * beside them. Each case supplies a function that does one start with a new file object, so the
  * test finds out whether an earlier copy is recognised from the folder alone. The damaged original
- * must stay as it is throughout.
+ * must stay as it is throughout. An earlier copy counts only while it holds the content, however many
+ * others lie beside it, and only for the file it was made from.
  */
 #include "SettingsTestSupport.h"
 
@@ -15,13 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace settings;
 using namespace settingstest;
 
 namespace {
 
-TEST(ListFileChecks, ADamagedFileIsCopiedOncePerContent)
+// The copies of damaged files in the folder, whichever file they were made from.
+QStringList copiesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*(Unreadable_*).xml")}, QDir::Files);
+}
+
+// The two list files and how a start loads each of them.
+auto cases()
 {
     // Each start loads the file once, a few seconds after the one before, as an operator starting again would.
     struct Case
@@ -30,7 +39,7 @@
         QString fileName;
         std::function<void(const ListFileStore &, const ListFilePrompts &)> start;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"settings", SystemSetupFile::kFileName,
          [](const ListFileStore &store, const ListFilePrompts &prompts) {
              SystemSetupFile::Options o;
@@ -48,7 +57,11 @@
                        TabListFile::LoadResult::Loaded);
          }},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(ListFileChecks, ADamagedFileIsCopiedOncePerContent)
+{
+    for (const auto &c : cases()) {
         SCOPED_TRACE(c.what);
         QTemporaryDir tmp;
         const QString folder = tmp.path() + QStringLiteral("/Tessar/");
@@ -66,7 +79,7 @@
         RecordingPrompts answers;
         for (int start = 0; start < 3; ++start)
             c.start(store, answers.prompts());
-        const QStringList copies = QDir(folder).entryList({QStringLiteral("*(Unreadable_*).xml")}, QDir::Files);
+        const QStringList copies = copiesIn(folder);
         ASSERT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
         EXPECT_EQ(readAll(folder + copies[0]), damaged);
         EXPECT_EQ(readAll(folder + c.fileName), damaged);
@@ -82,13 +95,60 @@
         writeAll(folder + c.fileName, other);
         c.start(store, answers.prompts());
         c.start(store, answers.prompts());
-        QStringList afterwards = QDir(folder).entryList({QStringLiteral("*(Unreadable_*).xml")}, QDir::Files);
+        QStringList afterwards = copiesIn(folder);
         ASSERT_EQ(afterwards.size(), 2) << afterwards.join(' ').toStdString();
         // Taking out the first copy leaves the new one at index 0, whatever order the folder lists
         // them in.
         afterwards.removeOne(copies[0]);
         EXPECT_EQ(readAll(folder + copies[0]), damaged);
         EXPECT_EQ(readAll(folder + afterwards[0]), other);
+
+        // The first content comes back: its own copy is found and named, although a newer one lies beside it.
+        writeAll(folder + c.fileName, damaged);
+        c.start(store, answers.prompts());
+        EXPECT_EQ(copiesIn(folder).size(), 2);
+        EXPECT_TRUE(answers.messages.last().contains(copies[0])) << answers.messages.last().toStdString();
+
+        // Altered since, though no longer or shorter, that copy does not hold the content any more: one
+        // new copy is made, and the altered one is left alone.
+        const QByteArray altered = damaged.toUpper();
+        writeAll(folder + copies[0], altered);
+        c.start(store, answers.prompts());
+        c.start(store, answers.prompts());
+        QStringList renewed = copiesIn(folder);
+        ASSERT_EQ(renewed.size(), 3) << renewed.join(' ').toStdString();
+        renewed.removeOne(copies[0]);
+        renewed.removeOne(afterwards[0]);
+        ASSERT_EQ(renewed.size(), 1) << renewed.join(' ').toStdString();
+        EXPECT_EQ(readAll(folder + renewed[0]), damaged);
+        EXPECT_EQ(readAll(folder + copies[0]), altered);
+        EXPECT_TRUE(answers.messages.last().contains(renewed[0])) << answers.messages.last().toStdString();
+    }
+}
+
+TEST(ListFileChecks, EachFileGetsItsOwnCopyOfTheSameContent)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QStringLiteral("/Tessar/");
+    QDir().mkpath(folder);
+    // The clock stands still: both files may well be loaded within the same second.
+    const ListFileStore store(folder, fixedClock);
+    const QByteArray damaged = "<SetupData version=\"2\"><TabList";
+    QStringList earlier;
+    for (const auto &c : cases()) {
+        SCOPED_TRACE(c.what);
+        writeAll(folder + c.fileName, damaged);
+        RecordingPrompts answers;
+        c.start(store, answers.prompts());
+        QStringList added = copiesIn(folder);
+        for (const QString &name : earlier)
+            added.removeOne(name);
+        ASSERT_EQ(added.size(), 1) << added.join(' ').toStdString();
+        EXPECT_EQ(readAll(folder + added[0]), damaged);
+        EXPECT_EQ(readAll(folder + c.fileName), damaged);
+        ASSERT_EQ(answers.messages.size(), 1);
+        EXPECT_TRUE(answers.messages[0].contains(added[0])) << answers.messages[0].toStdString();
+        earlier += added;
     }
 }
 
